In the auto power-off test, the dialog is wired to a key double that is local to the test body, so the dialog outlives an object it still refers to, even when an assertion ends the test early. That test is also the only one that looks at the state when the key arrives, and it looks at the first event alone. The other three power-off tests only count key events, so sending the key while a session still runs would pass. I want the double to outlive the dialog, and all four tests to confirm that the session and the suspend override are over at both key events.

The problem starts with object lifetimes in `AutoPowerOffSavesStopsAndSendsTheKeyWithoutRecording`. The test declares `seen`, `key` and `withKey` as locals, then assigns a new `CDlgMain` built from `withKey` to `dlg`. `dlg` is a `std::unique_ptr` member of the fixture, so it is destroyed with the fixture, after the test body has returned. `MainServices` holds references, and `CDlgMain` keeps its own copy of that struct, so from the closing brace of the test until the fixture goes, the dialog refers to a `WatchingPowerOffKey` that no longer exists.

Nothing necessarily goes wrong today, because the dialog's destructor probably does not send a key event. It is still a trap. If teardown ever touched the key, the call would go to a dead object, whose `onEvent` in turn captured a dead vector. A test about the order of a shutdown should not depend on the shutdown code leaving one of its services alone.

The second weakness is in what the tests compare. The lambda records a `Seen` for every key event, yet only `seen[0]` is examined. The second entry is counted by `ASSERT_EQ(seen.size(), 2u)` and then ignored. If the session or the override were still active at the key-up event, that test would not notice at the moment it happened.

The other three power-off tests use the plain double and look only at `powerOffKey.events.size()`. `AutoPowerOffFiresAtTheLevelAndNotAbove` does not even check that the events are for key 223, down and then up. On real hardware the order matters more than the count: once the key has been sent the machine may be gone, so anything left for afterwards, such as ending the override, may not happen at all.

The smallest remedy for the lifetime would be `dlg.reset()` as the last statement of the one test. I reject it because that body contains fatal assertions, and a failing `ASSERT_EQ` returns before the last statement is reached. The dangling reference would then survive in exactly the runs where something is already wrong. It would also leave the other three tests as weak as they are.

Instead I put the watching key into a fixture, `PowerOffTest`, derived from `SessionTest`. Making the key a member is not sufficient on its own, because members of a derived class are destroyed before those of its base, and `dlg` lives in the base. So the destructor of `PowerOffTest` resets `dlg` in its body, which runs before any of its own members are destroyed. A `TearDown` override could do the same job, but the destructor states the lifetime rule directly beside the object it protects.

The services struct that names the watching key becomes a member as well, declared after the key it refers to. That mirrors how `SessionTest` holds its `services`, and it means I need no assumption about whether some part of the program holds on to the struct that it was given. `StartWatching` then does what `Start` does, including pointing `window.status` at the status line, which the present hand-written start-up in the test leaves out.

GoogleTest requires all tests of one suite to use the same fixture class, so I cannot move single tests of `SessionTick` or `AutoStart` to the new fixture under their present suite names. Both names are aliases already, so I point both at `PowerOffTest`. Tests that call `Start` still get the plain `powerOffKey`, because the base fixture's services are untouched, and every test keeps its name. `Countdown` has no need of the watching key and stays an alias of `SessionTest`.

The shared check, `CheckPoweredOffAfterTheSession`, keeps the literal values 223, 0 and 2 rather than the constants from the interface header, so the test goes on pinning the numbers themselves. It then goes through both recorded entries and expects neither a running session nor an override in force. It uses fatal assertions for the sizes, and a fatal assertion inside a helper leaves only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the existing early exit and makes the later use of `seen[0]` safe.

Take the session that starts at 12 %, records 12 and 11, and then reads 10 with the limit at 10. The present lines turn the file comparison into the boolean `fileSaved`, so a mismatch only says that a flag was false. The new lines store the bytes of the auto-save file at each event and compare `seen[0].autoSave` with `LogBytes({{0, 12}, {1, 11}})`. The condition is the same, but a failure now prints both byte sequences. A missing file is stored as an empty vector, which cannot be confused with a written log, because even a log without samples has an 8-byte header.

Now take the threshold test, where the level goes from 16 to 15 with the limit at 15. Suppose the controller sent both events first and stopped the session afterwards. Under the present lines `powerOffKey.events.size()` is 2 and `files.writes` is 0, so the test passes. Under the new lines both entries of `seen` would hold `sessionRunning` as true, and the check would fail twice. The expectation that nothing is sent at 16 %, and the one that no file is written, both remain.

The auto-start test gains a sharper baseline too. At present `saved` is whatever the file holds after the power-off, so a wrong file would be compared with itself a minute later. The monitor starts the session at 5 s, the first tick records 22 at minute 0 and the next one records 21, also at minute 0. The expected bytes are therefore `LogBytes({{0, 22}, {0, 21}})`. I assert them at the key-down event and use the same value after the 60 seconds on battery. That assertion is fatal, so a missing file stops the test with a readable message before the later `at` call can throw.

In the manual test I check the key and the ended session, but not the file. That session has probably recorded just one sample, 11 %, when the level reaches 10 %. Whether the power-off itself writes a log of a single sample still has to be checked in the controller, and it is not what the test is about. The existing assertion that no session runs afterwards stays, because the rest of the scenario builds on it.

What these tests should pin down is the sequence: the session ends, the override ends, and only then does the key go down and up, in manual mode and in auto-start mode, with auto-save on or off. I expect the controller to satisfy this as it stands, because both modes probably go through the same power-off routine, and the first test already confirms the order there for the key-down event. No production code has to change for it.

@@ -14,8 +14,6 @@
 namespace {
 
 using Countdown = SessionTest;
-using SessionTick = SessionTest;
-using AutoStart = SessionTest;
 
 // Records the key events and lets a test look around as each one arrives.
 class WatchingPowerOffKey : public FakePowerOffKey {
@@ -29,6 +27,56 @@
     std::function<void()> onEvent;
 };
 
+// A session test that can also watch the power-off: started with StartWatching(), the window's
+// owner works with a key that notes what the session has done by the time each event arrives.
+class PowerOffTest : public SessionTest {
+protected:
+    // What has happened by the time a key event arrives.
+    struct Seen {
+        bool sessionRunning;
+        bool overrideInForce;
+        std::vector<std::uint8_t> autoSave;  // the file's bytes; empty when there is no file
+    };
+
+    // The owner refers to the watching key, so it goes first, also when a failed check has
+    // ended the test early.
+    ~PowerOffTest() override { dlg.reset(); }
+
+    // Start() with the watching key in place of the plain one.
+    void StartWatching() {
+        watchingKey.onEvent = [this] {
+            const std::vector<std::uint8_t>* file = files.Find(kAutoSave);
+            seen.push_back({dlg->Session().SessionRunning(), OverrideInForce(),
+                            file != nullptr ? *file : std::vector<std::uint8_t>{}});
+        };
+        dlg = std::make_unique<CDlgMain>(watchedServices);
+        window.status = &dlg->Session().Status();
+        dlg->OnInitDialog();
+    }
+
+    // The key went down and up once, and at both events the session and its override were over.
+    void CheckPoweredOffAfterTheSession() const {
+        using KeyEvent = std::pair<std::uint8_t, std::uint32_t>;
+        ASSERT_EQ(watchingKey.events.size(), 2u);
+        EXPECT_EQ(watchingKey.events[0], (KeyEvent{223, 0}));
+        EXPECT_EQ(watchingKey.events[1], (KeyEvent{223, 2}));
+        ASSERT_EQ(seen.size(), 2u);
+        for (const Seen& at : seen) {
+            EXPECT_FALSE(at.sessionRunning);
+            EXPECT_FALSE(at.overrideInForce);
+        }
+    }
+
+    std::vector<Seen> seen;
+    WatchingPowerOffKey watchingKey;
+    MainServices watchedServices{power,      timers, registry,   window,      messages,
+                                 fileDialog, files,  notifyIcon, watchingKey, inhibitor};
+};
+
+// Every test of a suite shares one fixture class; those that do not watch just call Start().
+using SessionTick = PowerOffTest;
+using AutoStart = PowerOffTest;
+
 std::string CountdownText(int seconds) {
     return "Please disconnect A/C power in order for the session to start, " +
            std::to_string(seconds) + " seconds left...";
@@ -198,25 +246,7 @@
 TEST_F(SessionTick, AutoPowerOffSavesStopsAndSendsTheKeyWithoutRecording) {
     PutSetting("AutoPowerOff", 1);
     PutSetting("AutoPowerOffAt", 10);
-
-    // What has happened by the time each key event arrives.
-    struct Seen {
-        bool fileSaved;
-        bool sessionRunning;
-        bool overrideInForce;
-    };
-    std::vector<Seen> seen;
-    WatchingPowerOffKey key;
-    key.onEvent = [&] {
-        const auto file = files.files.find(kAutoSave);
-        seen.push_back({file != files.files.end() && file->second == LogBytes({{0, 12}, {1, 11}}),
-                        dlg->Session().SessionRunning(), OverrideInForce()});
-    };
-    MainServices withKey{power,      timers, registry,   window, messages,
-                         fileDialog, files,  notifyIcon, key,    inhibitor};
-    dlg = std::make_unique<CDlgMain>(withKey);
-    dlg->OnInitDialog();
-
+    StartWatching();
     StartSessionOnBattery(12);
     Seconds(1);  // (0, 12)
     Seconds(59);
@@ -225,14 +255,8 @@
     power.percent = 10;
     Seconds(1);
 
-    using KeyEvent = std::pair<std::uint8_t, std::uint32_t>;
-    ASSERT_EQ(key.events.size(), 2u);
-    EXPECT_EQ(key.events[0], (KeyEvent{223, 0}));
-    EXPECT_EQ(key.events[1], (KeyEvent{223, 2}));
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_TRUE(seen[0].fileSaved);
-    EXPECT_FALSE(seen[0].sessionRunning);
-    EXPECT_FALSE(seen[0].overrideInForce);
+    ASSERT_NO_FATAL_FAILURE(CheckPoweredOffAfterTheSession());
+    EXPECT_EQ(seen[0].autoSave, LogBytes({{0, 12}, {1, 11}}));
     EXPECT_EQ(dlg->Session().Log().count, 2);  // 10 % itself is not recorded
     EXPECT_EQ(dlg->Session().Status(), "Ready to start a session...");
     EXPECT_EQ(window.goCaption, "Go!");
@@ -243,13 +267,13 @@
     PutSetting("AutoPowerOff", 1);
     PutSetting("AutoPowerOffAt", 15);
     PutSetting("AutoSaveSessions", 1);  // stored inverted: auto-save off
-    Start();
+    StartWatching();
     StartSessionOnBattery(16);
     Seconds(5);
-    EXPECT_TRUE(powerOffKey.events.empty());
+    EXPECT_TRUE(watchingKey.events.empty());
     power.percent = 15;
     Seconds(1);
-    EXPECT_EQ(powerOffKey.events.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(CheckPoweredOffAfterTheSession());
     EXPECT_EQ(files.writes, 0);
 }
 
@@ -324,19 +348,20 @@
     PutSetting("AutoStartSessions", 0);
     PutSetting("AutoPowerOff", 1);
     PutSetting("AutoPowerOffAt", 20);
-    Start();
+    StartWatching();
     power.onAc = false;
     power.percent = 22;
     Seconds(6);  // started by the monitor, (0, 22)
     power.percent = 21;
-    Seconds(1);
+    Seconds(1);  // (0, 21)
     power.percent = 20;
     Seconds(1);  // the power-off is sent; the machine stays up
-    ASSERT_EQ(powerOffKey.events.size(), 2u);
-    const auto saved = files.files.at(kAutoSave);
+    ASSERT_NO_FATAL_FAILURE(CheckPoweredOffAfterTheSession());
+    const auto saved = LogBytes({{0, 22}, {0, 21}});
+    ASSERT_EQ(seen[0].autoSave, saved);
 
     Seconds(60);  // twelve monitor ticks on battery
-    EXPECT_EQ(powerOffKey.events.size(), 2u);
+    EXPECT_EQ(watchingKey.events.size(), 2u);
     EXPECT_FALSE(dlg->Session().SessionRunning());
     EXPECT_EQ(dlg->Session().Log().count, 2);
     EXPECT_EQ(files.files.at(kAutoSave), saved);
@@ -357,12 +382,12 @@
 TEST_F(AutoStart, AManualPowerOffDoesNotHoldBackALaterAutoStart) {
     PutSetting("AutoPowerOff", 1);
     PutSetting("AutoPowerOffAt", 10);
-    Start();
+    StartWatching();
     StartSessionOnBattery(11);
     Seconds(1);
     power.percent = 10;
     Seconds(1);  // powered off; the machine stays up
-    ASSERT_EQ(powerOffKey.events.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(CheckPoweredOffAfterTheSession());
     ASSERT_FALSE(dlg->Session().SessionRunning());
     power.onAc = true;  // a minute on the mains, which nothing reads in manual mode
     Seconds(60);
